On Wayland the dictation shortcut can die without a word. The desktop may end the portal session that holds the shortcut while the bus connection stays up. Listening then simply carries on, although no activation can arrive any more, and the user presses a dead key with no explanation. When the desktop closes the session, including while the shortcut is still being bound, listening should stop. Once the bind has succeeded, the user should be told in the same way as when no shortcut could be bound. An ending bus connection alone should stay quiet, as it is today.

portal_bind_shortcut listens for exactly one ending today. It connects on_closed to the "closed" signal of the GDBusConnection, and on_closed quits the GMainLoop. The comment says as much: listening lasts for as long as the bus connection lives. But the shortcut does not belong to the connection alone. It belongs to the portal session whose path goes into bind_shortcuts, and that session can end while the bus is perfectly healthy.

The portal announces such an end with a Closed signal of the org.freedesktop.portal.Session interface, sent from the session's own object path. The present function subscribes to "Activated" on PORTAL_OBJECT and to nothing else from the portal, so the announcement goes unheard. The loop keeps running, the thread stays in it, and portal_bind_shortcut does not return. To the user this looks like a dictation key that has stopped working for no reason.

Take a trigger of "CTRL+space" that binds successfully, after which the desktop closes the session. Under the present lines nothing reacts, and g_main_loop_run goes on waiting for activations of a session that no longer exists. Under the new lines on_session_closed sets a flag and quits the loop, and the function returns the failure "the desktop closed the shortcut session". If the bus connection closes instead and no session signal has arrived, the result is an empty, successful Outcome both before and after.

Returning a failure is the natural way to report this, because portal_shortcut_task already handles one. It logs the text under "wayland shortcut" and shows the noShortcut notification, and I know that a failure also opens the settings window. That is the right answer for a shortcut that has gone away, and it needs no new translated text. The comment on the success branch has to become more precise, because the end of listening can now also be an error.

The obvious alternative is to create a fresh session and bind again. I decide against it. A bind may put a dialog in front of the user, and a desktop that closes sessions deliberately could then trigger one dialog after another. A user who has just withdrawn the shortcut would probably not want it requested again at once either. One notification respects that decision and still explains the dead key.

The subscription has to exist before the bind, for the same reason as the one for "Activated". The bind waits for the user without a limit, and portal_request waits on the thread-default GMainContext, so signals can be dispatched during that wait. A session that is closed while the dialog is open must not be missed. The main loop therefore has to be created before the subscriptions, because the callback needs a loop to quit.

Quitting the loop is not enough in that early case. g_main_loop_quit has no lasting effect on a loop that is not running yet, since g_main_loop_run marks it as running when it starts. That is why the callback also records the end in SessionWatch, and the function checks the flag next to g_dbus_connection_is_closed before it enters the loop. Suppose Closed is dispatched during the bind and the bind still answers with success: the loop is skipped and the session failure is returned. If the bind itself fails, its own error text goes up as before, since that is the more specific reason.

I leave on_closed alone and keep the flag out of it. The "closed" signal of a shared GDBusConnection is emitted in the context that was current when the connection was constructed, and that may belong to another thread. g_main_loop_quit is safe to call from there, but writing a plain bool would not be. on_session_closed, by contrast, is delivered in this thread's own context, so the flag is only touched by the thread that reads it.

With two subscriptions, both would need to be removed on the failing path after the bind and again after listening. The present code already writes the unsubscribe call out twice for a single id. I prefer a small class, PortalSignal, which subscribes in its constructor and unsubscribes in its destructor. This matters more for the new subscription than for the old one, because its user data points to a SessionWatch on the stack. A subscription left on the shared connection could later write through a dangling pointer.

The declaration order then carries the cleanup. The loop and the watch are declared first and the two PortalSignal objects after them, so the subscriptions are removed before anything their callbacks use is destroyed. The bus reference and the ThreadMainContext are older still and outlive them all. Because the removal happens on the thread that owns the context, no callback can run after it with a stale pointer.

The callback does not read the signal's body. What matters is that the session ended, and the object path in the subscription already restricts the signal to our own session. This also makes the code independent of whatever details a desktop puts into the signal. A portal process that disappears without sending Closed is a different event and is not recognised by this. Detecting it would mean watching the owner of the service name, which I keep out of this change. The comment on portal_bind_shortcut's declaration speaks only of the bus connection, so it should get a follow-up.

A test should bind through a stand-in portal, emit Closed from the session path, and expect portal_bind_shortcut to return with the new text while the bus is still open. A second case should emit Closed before the answer to BindShortcuts and expect the same text rather than a hang. A third should close only the bus connection and expect success, with no notification from portal_shortcut_task. It is also worth checking that a Closed signal from another session path leaves the listening undisturbed and that "toggle" still sends its command afterwards.

@@ -4,7 +4,8 @@
  * thread, and that calls portal_bind_shortcut, which blocks there while it listens. The steps
  * depend on each other: the bus connection carries the session, the session path goes into the
  * bind, and the main loop starts once the bind has succeeded. A failing step returns its error
- * text up to the task, where it is logged and shown to the user.
+ * text up to the task, where it is logged and shown to the user. A session that the desktop closes
+ * after the bind is reported in the same way; the end of the bus connection alone is not an error.
  */
 #include "integration/shortcut/portal_shortcut.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 
 // Holds no state and binds nothing itself: the binding is made by start_portal_shortcut, so a
 // change request is answered with a translated message.
@@ -38,6 +40,24 @@
   }
 };
 
+// A subscription to one signal of the portal, removed at the end of the scope. The connection is
+// shared within the process and may outlive the listening, so it would not end by itself.
+class PortalSignal {
+ public:
+  PortalSignal(GDBusConnection* bus, const char* interface, const char* signal, const char* object,
+               GDBusSignalCallback callback, gpointer data)
+      : bus_(bus),
+        id_(g_dbus_connection_signal_subscribe(bus, PORTAL_SERVICE, interface, signal, object, nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr)) {}
+  ~PortalSignal() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  PortalSignal(const PortalSignal&) = delete;
+  PortalSignal& operator=(const PortalSignal&) = delete;
+
+ private:
+  GDBusConnection* bus_;  // borrowed
+  guint id_;
+};
+
 void on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                   GVariant* body, gpointer) {
   // The type check comes first because reading a child with a format that does not match the body
@@ -52,6 +72,21 @@
 // Ends the g_main_loop_run in portal_bind_shortcut, which passes its own loop as the user data.
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// What on_session_closed works on. The flag is kept besides the loop because quitting a loop that
+// does not run yet has no effect on a later g_main_loop_run.
+struct SessionWatch {
+  GMainLoop* loop = nullptr;
+  bool closed = false;
+};
+
+// The desktop ended the session, and the shortcut with it. The body holds nothing that is needed.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+  auto* watch = static_cast<SessionWatch*>(data);
+  watch->closed = true;
+  g_main_loop_quit(watch->loop);
 }
 
 // The object path of the new session.
@@ -163,31 +198,29 @@
 
   Expected<std::string> session = create_session(bus.get(), env.timings);
   if (!session) return fail(session.error());
-  // Subscribed before the bind, so an activation that follows it at once is not missed.
-  guint activated = g_dbus_connection_signal_subscribe(bus.get(), PORTAL_SERVICE, kGlobalShortcuts, "Activated",
-                                                       PORTAL_OBJECT, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       on_activated, nullptr, nullptr);
-  if (Outcome bound = bind_shortcuts(bus.get(), *session, trigger, env); !bound) {
-    // The connection is shared within the process and may outlive this call, so the subscription
-    // has to be removed by hand.
-    g_dbus_connection_signal_unsubscribe(bus.get(), activated);
-    return bound;
-  }
-  // Listen for as long as the bus connection lives.
+  // Declared before the subscriptions, so both outlive the callbacks that use them.
   MainLoopRef loop(g_main_loop_new(context.get(), FALSE));
+  SessionWatch watch{.loop = loop.get()};
+  // Subscribed before the bind, so an activation that follows it at once is not missed, nor the end
+  // of the session while the user is still being asked.
+  PortalSignal activated(bus.get(), kGlobalShortcuts, "Activated", PORTAL_OBJECT, on_activated, nullptr);
+  PortalSignal session_closed(bus.get(), kSession, "Closed", session->c_str(), on_session_closed, &watch);
+  if (Outcome bound = bind_shortcuts(bus.get(), *session, trigger, env); !bound) return bound;
+  // Listen for as long as both the bus connection and the session live.
   gulong closed = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), loop.get());
-  // A connection that closed before the handler was attached has already sent its signal, and the
-  // loop would then wait forever.
-  if (!g_dbus_connection_is_closed(bus.get())) g_main_loop_run(loop.get());
+  // A connection that closed before the handler was attached has already sent its signal, and so
+  // has a session that closed during the bind; the loop would then wait forever.
+  if (!watch.closed && !g_dbus_connection_is_closed(bus.get())) g_main_loop_run(loop.get());
   g_signal_handler_disconnect(bus.get(), closed);
-  g_dbus_connection_signal_unsubscribe(bus.get(), activated);
+  if (watch.closed) return fail("the desktop closed the shortcut session");
   return {};
 }
 
 void portal_shortcut_task(const PortalShortcutEnvironment& env, const std::string& trigger) {
   Outcome listened = portal_bind_shortcut(env, trigger);
-  // Success means that the shortcut was bound and that listening has since ended, so there is
-  // nothing to report.
+  // Success means that the shortcut was bound and that the bus connection has since ended, so there
+  // is nothing to report. A session that the desktop closed arrives here as an error: the shortcut
+  // is gone while the program runs on.
   if (listened) return;
   log_error("wayland shortcut", listened.error());
   show_notification(translate("desktop.notify.noShortcut.title"), translate("desktop.notify.noShortcut.text"));
